The dispensing register tests can miss mistakes in what the register reports. Quantities are cut to whole numbers before they are compared, so a dispensed 2.5 reads the same as 2. The check on a limited list looks only at how many lines come back, not which ones. No case covers a single sale that holds several medicines. Please make the comparison show part quantities, check which lines a limited list keeps, and cover both a part quantity and a mixed sale, because the register has to state exactly what was handed out.

The helper `summary` flattens each `RegisterLine` into one string, so that a single comparison covers day, reference, medicine, quantity, lots, prescriber and server. The quantity, however, goes through `static_cast<int>` before `std::to_string`, and the comment above the helper admits that a fraction would not show. `RegisterLine::qty` is a double, and for a register of controlled medicines the amount is probably the field that matters most. The text that is compared should therefore carry the amount as it is.

The effect is easy to see with values. A line with a quantity of 2.5 is flattened to "x2" today, which is exactly what a quantity of 2 gives, and 0.5 becomes "x0". A register that rounded or truncated its amounts would pass every text comparison. With the shortest decimal form, 2.5 gives "x2.5", 0.5 gives "x0.5", and 2.0 still gives "x2". That last value matters, because the expected strings already in the tests are written with whole numbers and have to keep matching.

For that form I use `number_text` from `foundation/value.h`, which is documented to turn 18.0 into "18" and 0.18 into "0.18". Calling `std::to_string` on the double would be the obvious alternative, but it always prints six decimals, so every existing expectation would have to read "x2.000000". Comparing `qty` separately in each test would also work, but it would give up the benefit of one comparison that covers everything. The header already reaches this file through the fixture, but I include it directly because the helper now depends on it by name.

The second weakness is the limit. `dispensing_register(2).size()` being 2 says only that two lines came back. A query that applied the limit before sorting, or that returned the two oldest lines, would satisfy it. I compare the limited list with the first two entries of the full list instead. The full list has just been checked against its literal text in the same test, so taking its head avoids writing two long strings again. An `ASSERT_EQ` on the size of 5 comes first, so that the iterator arithmetic never runs past the end if the full list is ever short. The equality still implies the old size check, so nothing is lost.

The part quantity then needs a sale of its own, because the shop's sales are all in whole units. I sell 2.5 of the morphine on 2025-02-01. That is later than any sale the fixture makes, so the line is the newest whether one looks at the day or at the order of entry, and `dispensing_register(1)` must return it. The first morphine lot held one unit, which the earlier sale of two used up, so the expected lot is MOR-9 alone. The same text is expected from the period view for that one day, so both views are held to the exact amount.

The mixed sale needs a cart with several lines, and the fixture's `sell` builds a cart with exactly one. I build the cart inside the test rather than change the fixture, since other pharmacy tests also rely on it. The cart holds amoxicillin, paracetamol and morphine, with the paracetamol between the other two. The register should give two lines under one sale reference and leave out the OTC medicine, even though its neighbours are registered.

For that sale I check the full text only in the period view, whose order is declared as day, then line id. This assumes that `complete_sale` stores the lines in cart order, which it probably does. The tab's view is declared only as newest first, which does not settle how two lines of one sale are ordered, so there I check only that the count rises from 5 to 7. Pinning an order that nothing promises would make the test brittle.

Two smaller things follow. The test sets the clock to the day of the mixed sale and puts it back to the fixed moment afterwards, as the fixture's helpers do. The opening comment describes the tests as running over the fixture's sales, so it should also say that two cases add a sale of their own.

@@ -2,7 +2,7 @@
  * Checks two views of the dispensing register over the sales that RegisterShopTest sets up: the
  * tab's list, newest first with voided lines, and the list for a period, oldest first without
  * them. Lines are flattened into text, so one comparison covers order, lots, prescriber and server
- * together.
+ * together. Two cases add a sale of their own: one of a part quantity, one of three medicines.
  */
 #include <gtest/gtest.h>
 
@@ -10,16 +10,17 @@
 #include <vector>
 
 #include "core/pharmacy/pharmacy_fixture.h"
+#include "foundation/value.h"
 #include "pharmacy/lots.h"
 
 namespace tarvelo::testing {
 namespace {
 
-// The quantity is cut to a whole number, 2.0 to x2, so a fraction would not show.
+// The quantity stands in its shortest form: 2.0 gives x2 and 2.5 gives x2.5.
 std::vector<std::string> summary(const std::vector<RegisterLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines)
-        out.push_back(l.day + " " + l.sale_ref + " " + l.medicine + " x" + std::to_string(static_cast<int>(l.qty)) +
+        out.push_back(l.day + " " + l.sale_ref + " " + l.medicine + " x" + number_text(l.qty) +
                       " [" + l.batch + "] " + l.prescriber + " / " + l.rx_no + " / " + l.served_by +
                       (l.voided ? " VOID" : ""));
     return out;
@@ -36,7 +37,10 @@
                   "2025-01-10 S20250110-001 Amoxicillin 500mg caps x2 [AMX-1] Dr. Okello / RX-101 / sarah",
                   "2024-12-31 S20241231-001 Amoxicillin 500mg caps x1 [AMX-1] Dr. Okello / RX-099 / sarah",
               }));
-    EXPECT_EQ(dispensing_register(2).size(), 2u);
+    // A limit keeps the newest lines, in the same order.
+    const auto all = summary(dispensing_register());
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(summary(dispensing_register(2)), (std::vector<std::string>(all.begin(), all.begin() + 2)));
 }
 
 TEST_F(RegisterShopTest, TheProductsClassAsItIsNowDecides) {
@@ -66,5 +70,41 @@
     EXPECT_EQ(dispensing_register_in("2025-01-20", "2025-01-20").size(), 1u);
 }
 
+TEST_F(RegisterShopTest, APartQuantityIsListedAsItWasDispensed) {
+    sell(m_morphine, "Morphine sulphate 10mg/ml", 2.5, "Duty doctor", "CD-8", "counter", "2025-02-01");
+    // MOR-8 held one unit, which the sale of the 20th used up.
+    const std::vector<std::string> expected{
+        "2025-02-01 S20250201-001 Morphine sulphate 10mg/ml x2.5 [MOR-9] Duty doctor / CD-8 / counter"};
+    EXPECT_EQ(summary(dispensing_register(1)), expected);
+    EXPECT_EQ(summary(dispensing_register_in("2025-02-01", "2025-02-01")), expected);
+}
+
+TEST_F(RegisterShopTest, ASaleOfSeveralMedicinesGivesALineForEachRegisteredOne) {
+    // sell() makes a cart of one line, so this cart is put together here.
+    const auto line = [](std::int64_t product, const std::string& name, double qty) {
+        CartLine l;
+        l.product_id = product;
+        l.product_name = name;
+        l.unit = "pcs";
+        l.qty = qty;
+        l.unit_price = 1000;
+        l.line_total = qty * 1000;
+        l.kind = "Product";
+        return l;
+    };
+    set_test_clock("2025-02-01T09:00:00");
+    complete_sale({line(m_amox, "Amoxicillin 500mg caps", 2), line(m_para, "Paracetamol 500mg", 1),
+                   line(m_morphine, "Morphine sulphate 10mg/ml", 1)},
+                  "Walk-in", "Cash", 4000.0, "counter", 0.0, "", "Duty doctor", "RX-103");
+    set_test_clock("2025-01-31T10:00:00");
+    // The paracetamol between the two is OTC and stays out.
+    EXPECT_EQ(summary(dispensing_register_in("2025-02-01", "2025-02-01")),
+              (std::vector<std::string>{
+                  "2025-02-01 S20250201-001 Amoxicillin 500mg caps x2 [AMX-1] Duty doctor / RX-103 / counter",
+                  "2025-02-01 S20250201-001 Morphine sulphate 10mg/ml x1 [MOR-9] Duty doctor / RX-103 / counter",
+              }));
+    EXPECT_EQ(dispensing_register().size(), 7u);
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
